When the muxer core fuzz harness aborts on a broken promise, several messages give only the failed condition and a fixed sentence. A replayed call that fails is not identified and its status is missing. A wrong ctts run or edit list media_time is reported without the track or the two values. A file that differs between the two runs is reported without saying where. These reports should name the operation, the track and run, or the first differing byte and the box around it, so a crash can be understood without a debugger. What is checked must stay the same.

The harness reports through FUZZ_CHECK, which prints the text of the condition and a string literal and then aborts. The literal is glued to an empty string at compile time, so no runtime value can get in. That is enough when the condition explains itself, but not when the interesting part is a value held in a local variable at the moment of the abort.

The replay check shows this best. In the second run, any call whose status is not MUX_OK breaks the promise, and the report is the condition s == MUX_OK plus "a call that succeeded fails once the failed calls are left out". Both the loop index i and the status s are at hand there, yet neither is printed. The check just above it has the same gap: it says "not a status code" and withholds the number that was returned.

Take a replay in which operation 7, a write with selector 0, gives MUX_ERR_WORKAREA. Today the output is "PROMISE BROKEN: s == MUX_OK a call that succeeded fails once the failed calls are left out". With the new code it is "PROMISE BROKEN: a call that succeeded fails once the failed calls are left out: operation 7 (type 1, selector 0) gave MUX_ERR_WORKAREA". The index is the position in ops, which is also the index into aStatus, so it points at the same operation in both runs.

The ctts comparison is similar. Suppose run 1 of track 1 should cover 2 samples at shifted offset 80 and the file holds 2 samples at 40. At present I get the expression with fuzz::Be32 and want[i].second, followed by "ctts shifted offset". The new report reads "ctts run length or shifted offset: track 1, run 1 has 2 samples at 40, wanted 2 at 80". I fold the two comparisons inside the loop into one, because a wrong run is easier to read when its count and its offset stand side by side. The combined condition fails exactly when one of the two old ones would have.

For formatting, CheckOverlap already shows the way: it builds a detail text with snprintf and hands it to fuzz::Fail. Repeating that buffer at each place would be noisy, so I introduce a small variadic function, FailF, which formats into a local buffer and calls fuzz::Fail. CheckOverlap then uses it as well, and its message keeps the same text, character for character. Extending FUZZ_CHECK itself is the other option, but the macro lives in a header that the fuzz targets share, and this need is local to the core harness.

FailF is marked noreturn, as fuzz::Fail is, so control flow after a broken promise is as before: the process aborts and the fuzzer keeps the input. The function needs cstdarg. I also include cinttypes, so that 64-bit positions can be printed with PRIu64 instead of a cast to unsigned long long for every argument. One cost is that the compiler does not check the arguments against the format string, so each call has to be matched by eye. The buffer is 256 bytes, and vsnprintf cuts off anything longer rather than overrunning it.

The comparison of the two files needs more than a formatted value. When a and b differ, the useful facts are where they part and what lies there. FailDifferent walks both vectors to the first unequal byte, or to the end of the shorter one if it is a prefix of the longer. It then prints that position, the box around it and both lengths. The text starts with the sentence used today, so a search for the old wording still finds it.

A bare offset would still send the reader to a hex dump, so BoxPathAt turns it into a path such as moov/trak/mdia/minf/stbl/stts. It relies on ChildrenOf listing boxes back to back: the first child that ends after the position is the one holding it, whether the position falls in its header or its body. A position in a header yields that box alone, which is right, because a differing size field belongs to the box that carries it. The descent covers moov, trak, edts, mdia, minf and stbl; for any other box the path stops at its own name.

I start the search from the top-level boxes recorded in the first file's tree instead of running ChildrenOf over the whole file. A moov-first reserve may end in a few zero bytes where no free box fits, and ChildrenOf stops at a size of zero, so it would not get past them. If the first file is a prefix of the second, the position equals its length, no recorded box contains it, and the report says "in no box". There is also a limit to accept: when a table grows, moov's own size field probably differs first, and the path then reads just moov. The two lengths at least hint at that case.

The media_time check gets the track id, the value found and the value wanted. I print nWant rather than the two numbers it is computed from, because with no expected ctts runs it is simply 0, and the ingredients could then mislead. For ctts I also print both run counts when they disagree; the check on the sum of the entries just before stays as it is.

One visible consequence is that the converted checks no longer print the C++ condition. I think the values say more than the expression did. The abort also happens one call deeper, through FailF, so a tool that groups crashes by the top stack frames may need to look one frame further. No condition becomes weaker or stricter, so inputs that pass today still pass.

There is no fitting place for a permanent test, since a correct muxer never reaches these lines. I would check them by hand. Flipping one byte of b before the comparison should name that byte and its box, and shortening b should give its new length as the position. Adding 1 to a wanted run should produce the ctts report with the right track and run. After that, an ordinary run over existing inputs should stay silent as before.

@@ -39,6 +39,8 @@
 //       u8, frame bytes
 //     2 user data: stream u8, target u8, length u8, bytes
 //     3 estimate: entries u8, per entry frames u32 and flags u8
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -285,14 +287,20 @@
     bool bAnyWrite = false;
 };
 
+// fuzz::Fail with a detail text formatted as by printf.
+[[noreturn]] void FailF(const char* what, const char* format, ...) {
+    char msg[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(msg, sizeof msg, format, args);
+    va_end(args);
+    fuzz::Fail(what, msg);
+}
+
 void CheckOverlap(uint64_t a, uint64_t na, uint64_t b, uint64_t nb) {
-    if (na && nb && !(a + na <= b || b + nb <= a)) {
-        char msg[128];
-        snprintf(msg, sizeof msg, "[%llu, +%llu) and [%llu, +%llu)", static_cast<unsigned long long>(a),
-                 static_cast<unsigned long long>(na), static_cast<unsigned long long>(b),
-                 static_cast<unsigned long long>(nb));
-        fuzz::Fail("pieces of the close overlap:", msg);
-    }
+    if (na && nb && !(a + na <= b || b + nb <= a))
+        FailF("pieces of the close overlap:", "[%" PRIu64 ", +%" PRIu64 ") and [%" PRIu64 ", +%" PRIu64 ")", a, na, b,
+              nb);
 }
 
 // bReplay: skip every op whose status in *pFirst was not MUX_OK.
@@ -426,13 +434,13 @@
                 t.aNotOutput.push_back(t.nCodec == ORVEX_CODEC_HEVC && HevcNotOutput(&t, p.aFrame));
             }
         }
-        FUZZ_CHECK(IsStatus(s), "not a status code");
+        if (!IsStatus(s)) FailF("not a status code:", "operation %zu (type %d) gave 0x%08X", i, p.eType, s);
         work.CheckGuards("work area");
         moov.CheckGuards("moov buffer");
         r->aStatus[i] = s;
-        if (pFirst) {
-            FUZZ_CHECK(s == MUX_OK, "a call that succeeded fails once the failed calls are left out");
-        }
+        if (pFirst && s != MUX_OK)
+            FailF("a call that succeeded fails once the failed calls are left out:",
+                  "operation %zu (type %d, selector %u) gave %s", i, p.eType, p.nSel, Orvex_StatusText(s));
     }
 
     // The close.
@@ -573,10 +581,13 @@
         uint64_t nSum = 0;
         for (uint32_t i = 0; i < n; ++i) nSum += fuzz::Be32(c + 8 + 8 * i);
         FUZZ_CHECK(nSum == nSamples, "ctts entries do not sum to the sample count");
-        FUZZ_CHECK(n == want.size(), "ctts runs differ from the offsets written");
+        if (n != want.size())
+            FailF("ctts runs differ from the offsets written:", "track %u has %u runs, wanted %zu", nId, n, want.size());
         for (uint32_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(fuzz::Be32(c + 8 + 8 * i) == want[i].first, "ctts run length");
-            FUZZ_CHECK(fuzz::Be32(c + 12 + 8 * i) == want[i].second, "ctts shifted offset");
+            const uint32_t nCount = fuzz::Be32(c + 8 + 8 * i), nShifted = fuzz::Be32(c + 12 + 8 * i);
+            if (nCount != want[i].first || nShifted != want[i].second)
+                FailF("ctts run length or shifted offset:", "track %u, run %u has %u samples at %u, wanted %u at %u",
+                      nId, i, nCount, nShifted, want[i].first, want[i].second);
         }
     }
 
@@ -588,7 +599,9 @@
     const uint8_t* e = f.data() + elst->nBody;
     const uint64_t nMediaTime = e[0] == 1 ? fuzz::Be64(e + 16) : fuzz::Be32(e + 12);
     const uint64_t nWant = want.empty() ? 0 : static_cast<uint64_t>(nEarliest - nMin);
-    FUZZ_CHECK(nMediaTime == nWant, "edit list media_time is not the earliest presentation time");
+    if (nMediaTime != nWant)
+        FailF("edit list media_time is not the earliest presentation time:",
+              "track %u has %" PRIu64 ", wanted %" PRIu64, nId, nMediaTime, nWant);
 }
 
 void CheckTree(const OpenSpec& o, const RunResult& r, fuzz::BoxTreeResult* pTree) {
@@ -619,6 +632,33 @@
     }
 }
 
+// The path of the innermost box around nPos, such as "moov/trak/tkhd", among
+// the boxes of [nFrom, nTo); empty when none holds it.
+std::string BoxPathAt(const std::vector<uint8_t>& f, uint64_t nPos, uint64_t nFrom, uint64_t nTo) {
+    for (const Child& c : ChildrenOf(f, nFrom, nTo)) {
+        if (nPos >= c.nEnd) continue;
+        const bool bContainer = c.sType == "moov" || c.sType == "trak" || c.sType == "edts" ||
+                                c.sType == "mdia" || c.sType == "minf" || c.sType == "stbl";
+        if (nPos < c.nBody || !bContainer) return c.sType;
+        const std::string sInner = BoxPathAt(f, nPos, c.nBody, c.nEnd);
+        return sInner.empty() ? c.sType : c.sType + "/" + sInner;
+    }
+    return "";
+}
+
+// Reports where the files of the two runs part; tree is that of a.
+[[noreturn]] void FailDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                const fuzz::BoxTreeResult& tree) {
+    uint64_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::string sPath;
+    for (const auto& t : tree.aTop)
+        if (at >= t.nStart && at < t.nStart + t.nSize) sPath = BoxPathAt(a, at, t.nStart, t.nStart + t.nSize);
+    FailF("file differs once the failed calls are left out:",
+          "first at byte %" PRIu64 " (%s), lengths %zu and %zu", at, sPath.empty() ? "in no box" : sPath.c_str(),
+          a.size(), b.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -656,7 +696,7 @@
         std::vector<uint8_t> a = first.stFile.aBytes, b = second.stFile.aBytes;
         fuzz::MaskTimes(&a, tree1);
         fuzz::MaskTimes(&b, tree2);
-        FUZZ_CHECK(a == b, "file differs once the failed calls are left out");
+        if (a != b) FailDifferent(a, b, tree1);
     }
     return 0;
 }
